Listing the cameras opens every /dev/videoN node on the system, including nodes that belong to webcams or other drivers, and an operator cannot keep it away from any of them. Let the environment variable TEGRA_MIPI_CAM_NODES name the nodes that may be opened, as comma-separated node numbers, ranges or paths, for example `0,2-4,/dev/video7`. While it is set, other nodes must not be opened and must not appear in any part of the listing. Log and ignore malformed entries. With the variable unset or empty, the listing stays as it is today.

The enumeration finds cameras by opening nodes. `list_video_nodes()` walks /dev and keeps each path that matches its pattern, and `list_qor_tegracam_devices()` then probes every path it gets back. The only criterion is the file name, so a node that belongs to a webcam or to some other driver is opened just like one of our cameras, because ownership only becomes clear once the identity controls are read.

That is a reasonable default, but an operator has no way to narrow it. Opening a video node is not always free of side effects: a driver may power up hardware on open, or may allow only one user at a time. On a board where the operator already knows which nodes carry the cameras, there should be a way to say so and have the rest left alone.

The listing functions take no arguments, and the GStreamer device provider and the device state code both call them that way. A parameter would need a change to the declaration and to whoever supplies the value. An environment variable reaches all of these callers at once, needs no new declaration, and suits a plugin that is loaded into programs the operator does not control. I call it `TEGRA_MIPI_CAM_NODES`, after the namespace.

The filter has to act before the probe. Dropping entries from the finished listing would be simpler, but by then each node has already been opened, which is exactly what the operator wants to avoid. So the right place is `list_video_nodes()`, where a path is accepted or rejected on its name alone. A rejected path never reaches the loop that probes, and therefore lands in neither `devices`, `unopened` nor `others`. That is the honest result, since nothing was learned about the node.

The existing pattern already has a capture group around the digits, `(\\d+)`, but the present call to `std::regex_match(path, pattern)` discards what it captured. With a `std::smatch` I get the node number from the same match, without a second parse of the path. Comparing numbers instead of strings also makes ranges cheap to support: a single entry is simply a range whose first and last number are equal.

For the syntax I accept a number, a range with both ends included, and either of them with `/dev/video` in front, because people will paste the path they see in other tools. Whitespace around an entry is tolerated. Take the value `0,2-3` and a directory that lists video0, video1, video2 and video4 in that order. Today all four paths come back and all four are probed. With the filter, `list_video_nodes()` returns /dev/video0 and /dev/video2, while /dev/video1 and /dev/video4 get a debug message and are not opened. The 3 in the range matches no node and does no harm.

Malformed entries need a decision. I log an error that quotes the entry and go on with the next one, which follows how the enumeration treats a bad node. A reversed range such as `5-2` is treated the same way, because it could never match anything and is almost certainly a typo. Swapping its ends silently would be guessing at the intention.

The harder question is what to do when no usable entry is left. With the value `5-2,x`, both entries are rejected and the list of ranges is empty. I could fall back to opening everything, but then a typo would open precisely the nodes the operator meant to protect. So an empty list of ranges means that no node is opened, and the two error messages explain why. This is why `node_filter` is a `std::optional` around the vector: no value means no restriction, which is a different state from a restriction that permits nothing.

An unset variable and one set to an empty value both give no restriction. Clearing a variable by assigning nothing to it is common in shell scripts and service files, and nobody who does that expects the cameras to disappear. In that state `may_open()` returns true for every number, so the paths returned are the same as today and existing callers and tests get what they get now.

Number conversion must not introduce a new way to fail. `std::stoul()` throws `std::out_of_range` on a digit string that is too long, and an exception out of the enumeration because of an environment variable would be a poor trade. `std::strtoul()` returns the largest value instead. The pattern guarantees that only digits get there, so there is no sign or trailing text to check. An absurdly large number then simply matches no real node, and as the upper end of a range it acts as an open end.

Order matters as well, since consumers that search by serial rely on the directory order. The filter only decides whether a path is kept, so `4,0` does not put video4 ahead of video0. I say so in the comment on `list_video_nodes()`, because someone could easily read the variable as a priority list. I read the variable once per listing instead of keeping it in a static, so a program that sets it before its next listing gets the new value, and a test can change it between calls.

Some comments have to follow the behaviour. The overview says that each node is opened, which no longer holds while the variable is set. The comment on `enumerate_qor_tegracam_devices()` sends a caller who must know why a result is empty to the full listing, but the full listing does not mention filtered nodes either, so that needs a sentence. An info message when a filter is active gives someone puzzled by a missing camera a first hint in the log.

A test should first pin down that the unset and the empty variable give the same listing. Next, on a machine with at least one video node, it should set the variable to a number that no node has and expect `devices`, `unopened` and `others` all to be empty, and expect the same for `5-2,x`. With a camera attached, naming its node by number, by path and within a range should each return that camera. Finally, entries given in descending order should still return the nodes in directory order.

@@ -6,10 +6,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tegra_mipi_cam
 {
@@ -17,18 +21,75 @@
 namespace
 {
 
-// Finds the cameras among the /dev/video nodes by opening each node and reading its identity
-// controls. list_video_nodes() collects the paths, probe_node() turns one path into a camera
-// record or nothing, and list_qor_tegracam_devices() sorts the results into cameras, nodes that
-// would not open and nodes that opened but did not qualify. A node that drops out is logged and
-// the loop goes on with the next.
+// Finds the cameras among the /dev/video nodes by opening each permitted node and reading its
+// identity controls. read_node_filter() says which nodes are permitted, by default all of them.
+// list_video_nodes() collects the paths, probe_node() turns one path into a camera record or
+// nothing, and list_qor_tegracam_devices() sorts the results into cameras, nodes that would not
+// open and nodes that opened but did not qualify. A node that drops out is logged and the loop
+// goes on with the next.
 struct dir_closer {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Names the nodes that may be opened, as in "0,2-4,/dev/video7". Unset or empty: all of them.
+constexpr const char* node_filter_variable = "TEGRA_MIPI_CAM_NODES";
+
+// Node numbers from first to last, both included.
+struct node_range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// No value: no restriction. A value without ranges: no node may be opened.
+using node_filter = std::optional<std::vector<node_range>>;
+
+// Takes digits only. A number too large becomes the largest value; std::stoul() would throw.
+unsigned long to_node_number(const std::string& digits)
+{
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// A malformed entry is logged and ignored. It never widens the filter, even if no entry is left:
+// a typo must not open the nodes that the user wanted left alone.
+node_filter read_node_filter()
+{
+    const char* text = std::getenv(node_filter_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+
+    std::vector<node_range> ranges;
+    const std::regex pattern("\\s*(?:/dev/video)?(\\d+)(?:-(\\d+))?\\s*");
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, pattern)) {
+            KAVO_LOG_ERROR("Ignoring malformed entry '{}' in {}", entry, node_filter_variable);
+            continue;
+        }
+        const unsigned long first = to_node_number(match[1]);
+        const unsigned long last = match[2].matched ? to_node_number(match[2]) : first;
+        if (last < first) {
+            KAVO_LOG_ERROR("Ignoring reversed range '{}' in {}", entry, node_filter_variable);
+            continue;
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+bool may_open(const node_filter& filter, unsigned long number)
+{
+    if (!filter)
+        return true;
+    return std::any_of(filter->begin(), filter->end(), [number](const node_range& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 // Candidate nodes in the order the directory lists them; consumers that
-// search by serial rely on that order, so nothing is sorted.
-std::vector<std::string> list_video_nodes()
+// search by serial rely on that order, so nothing is sorted. The filter only
+// leaves nodes out, the order of its entries has no effect.
+std::vector<std::string> list_video_nodes(const node_filter& filter)
 {
     std::vector<std::string> paths;
     const std::regex pattern("/dev/video?(\\d+)");
@@ -38,10 +99,16 @@
         return paths;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string path = std::string("/dev/") + entry->d_name;
-        // The whole path must match, not a part of it: "/dev/video12" is kept, "/dev/video12x" is
+        std::smatch match;
+        // The whole path must match, not a part of it: "/dev/video12" does, "/dev/video12x" does
         // not.
-        if (std::regex_match(path, pattern))
-            paths.push_back(std::move(path));
+        if (!std::regex_match(path, match, pattern))
+            continue;
+        if (!may_open(filter, to_node_number(match[1]))) {
+            KAVO_LOG_DEBUG("Leaving out {}, not named in {}", path, node_filter_variable);
+            continue;
+        }
+        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -106,7 +173,11 @@
     KAVO_LOG_INFO("Enumerating /dev/videoX devices");
 
     device_listing listing;
-    for (const auto& path : list_video_nodes()) {
+    // Read anew for each listing, so a changed variable counts from the next one on.
+    const node_filter filter = read_node_filter();
+    if (filter)
+        KAVO_LOG_INFO("Opening only the nodes named in {}", node_filter_variable);
+    for (const auto& path : list_video_nodes(filter)) {
         KAVO_LOG_DEBUG("{}", path);
         // Taken before the probe to compare with afterwards. If it was 2 and is now 3, the open
         // failed and the path is already recorded; if it is still 2 and no camera came back, the
@@ -123,7 +194,8 @@
 std::vector<helper::device_info> enumerate_qor_tegracam_devices()
 {
     // Drops both failure lists, so an empty result does not say whether no camera exists or one
-    // could not be opened; a caller that must know uses the full listing.
+    // could not be opened; a caller that must know uses the full listing. Nodes left out by the
+    // node filter are in neither, as they were never opened.
     return list_qor_tegracam_devices().devices;
 }
 
